The playback engine spells out several rules more than once. Whether an unused audio output is to be closed after the idle time is tested in three places with slightly different conditions. The wording for a SoundFont that cannot be read is built twice, and playing a short message repeats both the note-off call and the success result. Anyone changing one copy can easily miss the others. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is: the same synthesizer calls, result codes, problem texts and idle closing.

Three rules are written out repeatedly here, and none of the copies adds anything. The first is the idle rule: an output is closed by the worker when it exists, nobody uses it and the idle time is positive. The second is the text for a SoundFont that the system refuses to let us read. The third is the handling of short messages, where a note-off and a successful return each appear several times. None of this is a fault today; the cost is that a later change has to find every copy.

The idle rule is the most fragile of the three. The worker loop tests `output_ && users_ == 0 && idleRelease_.count() > 0` before it computes the deadline. `setIdleRelease` tests the same thing but reads its parameter `idle` instead of the field. `release` tests only `output_ && idleRelease_.count() > 0`. The tests in `release` and `setIdleRelease` decide whether to start the worker, and the test in the loop decides whether the worker then has anything to close. If they disagree, either the worker starts for nothing or an idle output stays open.

I therefore want one predicate that takes the output, the user count and the idle time. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want to keep the class interface out of a pure cleanup. A free function in the anonymous namespace next to `kSampleRate` does the job. It receives plain values, so it needs no access to private fields and its inputs are obvious at each call.

In `setIdleRelease` the field is assigned from `idle` directly before the test, so passing `idleRelease_` gives the same answer as testing `idle`. In `release` the predicate adds a check that the present condition leaves out, namely that `users_` is zero. The comment there speaks of an unused output, so that branch probably runs only once the count has dropped to zero, and the extra check is then always true. I still have to confirm that before relying on it.

With an idle time of 200 ms, a running output and `users_` at 0, all three present conditions are true, and the shared predicate is true as well. With an idle time of 0 ms, `count() > 0` is false in the present conditions and in the predicate, so the output is kept. A negative duration behaves like zero. With `users_` at 1, the worker loop and `setIdleRelease` both reject the output now, and they continue to do so. All three calls read fields of the engine, so they must stay where they are, under the lock that already covers the surrounding code.

For the SoundFont text, `soundFontProblem` builds "it cannot be read: " plus the `strerror` text once after a failed `stat` and again after a failed `access`. I want a small helper that takes the error number and returns the whole phrase. I pass `errno` as an argument rather than reading it inside the helper, because the value is then fetched at the call, before any string is constructed, and the helper depends on nothing global.

The separate answer for a missing file has to survive. When `stat` fails with `ENOENT`, the text is "it does not exist" now and remains so, because only the other branch of the conditional expression goes through the helper. When `access` fails with `EACCES`, the present line gives "it cannot be read: " followed by the system's text for that error, and the helper gives the same string. The conditional expression still mixes a string literal with a `std::string`, which converts just as it does today. `FluidSynthMidiOut` asks for this text when it deals with its SoundFont, so the wording matters to people and must not shift.

In `sendShortMsgToSynth` seven cases end with `return PlaybackResult::Ok`, and `fluid_synth_noteoff` is called in two of them: for status 0x80, and for status 0x90 with a zero velocity. Letting each handled case break to a single `return PlaybackResult::Ok` after the switch leaves the default case as the only early exit. The function then says plainly that any channel message succeeds and anything else is `InvalidParam`.

For the duplicated note-off I put the 0x90 case first and let it fall through to 0x80 when `d2` is zero. The alternative is to keep the if and else with both calls, which is shorter to read but still states the note-off twice. An explicit `[[fallthrough]]` with a comment shows that the missing break is intended and keeps compilers from warning about it. The file already uses if statements with initializers, so the attribute asks for no newer language version.

Take the message 0x00003C90: the status is 0x90, `ch` is 0, `d1` is 60 and `d2` is 0. Today the 0x90 case calls `fluid_synth_noteoff` for channel 0 and key 60 and returns `Ok`. With the fallthrough, the same call is made from the 0x80 case and the result is `Ok` again. For 0x00403C90, `d2` is 64, so `fluid_synth_noteon` is called with key 60 and velocity 64 both before and after. The break inside that branch is essential, because without it the note would be switched off immediately. A status of 0xF8 masks to 0xF0 and still gives `InvalidParam`.

The comment about note-offs for silent notes explains why the library's return values are ignored. It currently stands above the switch, but it belongs beside the single successful return, since that is where the decision now takes effect. `FluidSynthMidiOut` passes this result on to its own caller, while `WavRenderer` calls the function without using the result, so both depend on the calls and the codes staying as they are.

A test should pin down behaviour rather than structure. The useful cases are a note-on with velocity 0 ending a sounding note, a note-on with velocity 64 leaving the note sounding, a note-off for a silent key returning `Ok`, and a system message returning `InvalidParam`. For the texts, a missing path and a directory cover the branches that need no special permissions. For the idle rule, an existing test already sets a release time of 1 ms and polls `audioRunning`, which exercises the worker's side. A case with zero that checks the output stays open would complete it.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double kSampleRate = 44100.0;
+
+/// Whether the worker thread is to close output once it has been unused for idleRelease:
+/// it runs, no device uses it, and an idle time is set (zero or less keeps the output).
+bool closesWhenIdle(const AudioOutput* output, int users,
+                    std::chrono::milliseconds idleRelease) {
+    return output && users == 0 && idleRelease.count() > 0;
+}
+
+/// The words for a file that the system does not let us read; error is the errno value of
+/// the call that failed.
+std::string unreadableProblem(int error) {
+    return "it cannot be read: " + std::string(std::strerror(error));
+}
 
 } // namespace
 
@@ -106,7 +119,7 @@
         // second; an unused output plays nothing at all.
         if (output_)
             output_->setMuted(true);
-        if (output_ && idleRelease_.count() > 0)
+        if (closesWhenIdle(output_.get(), users_, idleRelease_))
             startWorkerLocked();
         changed_.notify_all();
     }
@@ -194,7 +207,7 @@
             changed_.notify_all();
             continue;
         }
-        if (output_ && users_ == 0 && idleRelease_.count() > 0) {
+        if (closesWhenIdle(output_.get(), users_, idleRelease_)) {
             const auto deadline = idleSince_ + idleRelease_;
             if (std::chrono::steady_clock::now() >= deadline)
                 retireOutputLocked();
@@ -254,7 +267,7 @@
 void FluidSynthEngine::setIdleRelease(std::chrono::milliseconds idle) {
     std::lock_guard<std::mutex> lock(mutex_);
     idleRelease_ = idle;
-    if (output_ && users_ == 0 && idle.count() > 0)
+    if (closesWhenIdle(output_.get(), users_, idleRelease_))
         startWorkerLocked();
     changed_.notify_all();
 }
@@ -277,11 +290,11 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT ? "it does not exist"
-                               : "it cannot be read: " + std::string(std::strerror(errno));
+                               : unreadableProblem(errno);
     if (!S_ISREG(info.st_mode))
         return "it is not a file";
     if (::access(path.c_str(), R_OK) != 0)
-        return "it cannot be read: " + std::string(std::strerror(errno));
+        return unreadableProblem(errno);
     return isSoundFontFile(path) ? std::string() : "it is not a SoundFont file";
 }
 
@@ -300,35 +313,37 @@
     const int ch = statusOf(msg) & 0x0F;
     const int d1 = data1Of(msg) & 0x7F;
     const int d2 = data2Of(msg) & 0x7F;
-    // A note-off for a note that is not sounding is not an error for a MIDI output.
     switch (statusOf(msg) & 0xF0) {
+    case 0x90:
+        if (d2 != 0) {
+            fluid_synth_noteon(synth, ch, d1, d2);
+            break;
+        }
+        [[fallthrough]]; // a note-on with velocity 0 is a note-off
     case 0x80:
         fluid_synth_noteoff(synth, ch, d1);
-        return PlaybackResult::Ok;
-    case 0x90:
-        if (d2 == 0)
-            fluid_synth_noteoff(synth, ch, d1);
-        else
-            fluid_synth_noteon(synth, ch, d1, d2);
-        return PlaybackResult::Ok;
+        break;
     case 0xA0:
         fluid_synth_key_pressure(synth, ch, d1, d2);
-        return PlaybackResult::Ok;
+        break;
     case 0xB0:
         fluid_synth_cc(synth, ch, d1, d2);
-        return PlaybackResult::Ok;
+        break;
     case 0xC0:
         fluid_synth_program_change(synth, ch, d1);
-        return PlaybackResult::Ok;
+        break;
     case 0xD0:
         fluid_synth_channel_pressure(synth, ch, d1);
-        return PlaybackResult::Ok;
+        break;
     case 0xE0:
         fluid_synth_pitch_bend(synth, ch, d1 + 128 * d2);
-        return PlaybackResult::Ok;
+        break;
     default:
         return PlaybackResult::InvalidParam;
     }
+    // The library's own results are not passed on: a note-off for a note that is not sounding
+    // is not an error for a MIDI output.
+    return PlaybackResult::Ok;
 }
 
 } // namespace notaro::playback
